The tests hold peeking at the quick macro to a looser standard than reading it. A failed peek only has to throw some RecordedMacroError, so a wrong kind or message goes unnoticed. The file is not compared after a peek that succeeds or that refuses a value's type, and an unusable registry file is never peeked at. Peeking should be checked for the same units, error kinds and messages as reading, including across the existing value type cases, and for leaving the file's bytes alone. The checks on reading and writing must stay as strict as they are.

PeekRecordedMacro is declared to return the same image as ReadRecordedMacro and to raise the same errors, with the one difference that it never creates the key or writes the file. The tests should therefore pin two things for peeking: that its results match those of reading, and that the disk stays untouched. At present both are pinned only in part.

The error side is the weaker one. ExpectError compares kind() and what(), but it calls ReadRecordedMacro itself, so it cannot serve a peek. PeekingNeverWrites falls back on EXPECT_THROW with RecordedMacroError, which looks at the exception type and nothing else. The class has two kinds, NotRecorded and WrongType, and EXPECT_THROW cannot tell them apart.

Take the value "QuickMacro"=dword:00000001. The present expectation carries the remark "the same type rules as reading", yet a peek that threw NotRecorded with the text クイックマクロが記録されていません。 would satisfy it. Under the new lines the same value must give WrongType and the text 'QuickMacro' のデータ型が不正です, so that mistake fails on both the kind and the message.

The disk side has a similar hole. The test checks that no file appears when there was none, and it compares the bytes when the file holds only another key. After the peek at hex:02,00,02,00,61,00 it compares only the units {2, 2, 0x61}, and after the dword it checks only the throw. A peek that returned the right units and also rewrote the file would pass, although the test's name promises the opposite. I take the bytes again after every writeCommon in that test and compare them once the peek is done.

For the errors I want one place that does the comparing. I move the try block into a small function template that takes the call to run, and I keep ExpectError with its present signature as a thin wrapper around it, so its existing callers need no change. A second wrapper does the same for peeking. Copying the whole try block would also work, but two copies could drift apart, and drift between reading and peeking is exactly what these tests should catch.

The peeking wrapper takes a const RegistryStore&, as PeekRecordedMacro does, so it serves the const store in PeekingNeverWrites as well as the mutable stores elsewhere. Each wrapper sets a SCOPED_TRACE, because the comparison now fails on the same line for both calls and the output has to say which one was running. An exception of any other type still leaves the helper uncaught and fails the calling test, as it does now.

There is also a state between a missing key and a present value: the key exists but holds no QuickMacro. I add it to PeekingNeverWrites with a Common key that holds only "Other"=dword:00000001, where the peek must report NotRecorded and leave the bytes as they are. In the first test, the store that has just created an empty key by reading gets a peek as well. It sits before the existing byte comparison, so that comparison now covers both calls.

The table of value types is the natural place to check that the type rules agree. Each case there already states whether the value is refused and which units it gives, so running both calls against the same row costs little and needs no second table. The empty hex: row matters most to me, because a peek that mistook an empty value for a missing one would throw NotRecorded where the row expects no units. The key exists in each row, so neither call has a reason to write, and I compare the bytes at the end of each round.

Two further results deserve a direct comparison. The value written as "quickmacro"=hex:02,00,42,30,ff has five bytes and a lower-case name, and it must peek as {2, 0x3042}, with the odd last byte dropped. After WriteRecordedMacro, a peek through the same store must return the image just written. In both tests the present lines ask this of ReadRecordedMacro alone.

The unusable file needs a different check, since the error there is a RegistryError whose text has to contain the path. The present test expects this from reading and expects a RegistryError from writing, but it never peeks. I turn its try block into a local lambda and pass it both calls. It stays local because only this test needs it, and folding it into the shared helper would mean abstracting over two exception types with different properties. The comment speaks of "both calls", which no longer fits three, so I reword it.

In that same test the bytes are compared once, after the write has thrown. I add a comparison after the read and another after the peek, so that a change to the file is pinned on the call that made it. The final comparison after WriteRecordedMacro stays, and so does its EXPECT_THROW.

All of this rests on the documented contract of PeekRecordedMacro, namely the same image and the same errors without any write, so I expect the checks to hold for the program as it stands. No existing check gets weaker: the three EXPECT_THROW lines on peeking become stricter comparisons, and the expectations on reading keep their kinds, messages and units. The message texts are repeated as literals, in line with the present tests, which keeps the expected wording next to each case.

@@ -52,11 +52,13 @@
     fs::path m_file;
 };
 
-// An exception of another type is not caught here and fails the calling test.
-void ExpectError(RegistryStore& store, RecordedMacroError::Kind kind, const char* message)
+// Runs `call`, which must throw a RecordedMacroError of this kind with this message. An
+// exception of another type is not caught here and fails the calling test.
+template <typename Call>
+void ExpectErrorFrom(Call call, RecordedMacroError::Kind kind, const char* message)
 {
     try {
-        ReadRecordedMacro(store);
+        call();
         ADD_FAILURE() << "no error";
     } catch (const RecordedMacroError& error) {
         EXPECT_EQ(error.kind(), kind);
@@ -64,6 +66,19 @@
     }
 }
 
+void ExpectError(RegistryStore& store, RecordedMacroError::Kind kind, const char* message)
+{
+    SCOPED_TRACE("reading");
+    ExpectErrorFrom([&store] { ReadRecordedMacro(store); }, kind, message);
+}
+
+// Peeking raises the same errors as reading, but through a const store.
+void ExpectPeekError(const RegistryStore& store, RecordedMacroError::Kind kind, const char* message)
+{
+    SCOPED_TRACE("peeking");
+    ExpectErrorFrom([&store] { PeekRecordedMacro(store); }, kind, message);
+}
+
 TEST_F(RecordedMacroTest, NothingRecordedCreatesTheKeyAndSaysSo)
 {
     RegistryStore store(m_file);
@@ -73,6 +88,7 @@
 
     const std::string before = readFile();
     ExpectError(store, RecordedMacroError::Kind::NotRecorded, "クイックマクロが記録されていません。");
+    ExpectPeekError(store, RecordedMacroError::Kind::NotRecorded, "クイックマクロが記録されていません。");
     EXPECT_EQ(readFile(), before) << "an existing key is not written again";
 }
 
@@ -81,18 +97,28 @@
     // One store stays in use while the file changes beneath it, so the later expectations hold
     // only if each peek sees the current file.
     const RegistryStore store(m_file);
-    EXPECT_THROW(PeekRecordedMacro(store), RecordedMacroError);
+    ExpectPeekError(store, RecordedMacroError::Kind::NotRecorded, "クイックマクロが記録されていません。");
     EXPECT_FALSE(fs::exists(m_file)) << "no file is created";
 
     writeFile("WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n");
-    const std::string before = readFile();
-    EXPECT_THROW(PeekRecordedMacro(store), RecordedMacroError);
+    std::string before = readFile();
+    ExpectPeekError(store, RecordedMacroError::Kind::NotRecorded, "クイックマクロが記録されていません。");
     EXPECT_EQ(readFile(), before) << "the key is not created";
 
+    writeCommon("\"Other\"=dword:00000001");
+    before = readFile();
+    ExpectPeekError(store, RecordedMacroError::Kind::NotRecorded, "クイックマクロが記録されていません。");
+    EXPECT_EQ(readFile(), before) << "a key without the value stays as it is";
+
     writeCommon("\"QuickMacro\"=hex:02,00,02,00,61,00");
+    before = readFile();
     EXPECT_EQ(PeekRecordedMacro(store), (std::vector<std::uint16_t>{2, 2, 0x61}));
+    EXPECT_EQ(readFile(), before) << "a value that was peeked at stays as it is";
+
     writeCommon("\"QuickMacro\"=dword:00000001");
-    EXPECT_THROW(PeekRecordedMacro(store), RecordedMacroError) << "the same type rules as reading";
+    before = readFile();
+    ExpectPeekError(store, RecordedMacroError::Kind::WrongType, "'QuickMacro' のデータ型が不正です");
+    EXPECT_EQ(readFile(), before) << "a refused value stays as it is";
 }
 
 TEST_F(RecordedMacroTest, ReadsTheValueAsLittleEndianUnits)
@@ -104,6 +130,7 @@
     // The lower-case name must still match, and the bytes 42,30 give 0x3042.
     writeCommon("\"quickmacro\"=hex:02,00,42,30,ff"); // odd size: the last byte is not a unit
     EXPECT_EQ(ReadRecordedMacro(store), (std::vector<std::uint16_t>{2, 0x3042}));
+    EXPECT_EQ(PeekRecordedMacro(store), (std::vector<std::uint16_t>{2, 0x3042}));
 }
 
 TEST_F(RecordedMacroTest, TextAndNumberTypesAreRefusedOthersReadAsBytes)
@@ -130,11 +157,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         writeCommon(c.line);
+        const std::string before = readFile();
         RegistryStore store(m_file);
-        if (c.refused)
+        if (c.refused) {
             ExpectError(store, RecordedMacroError::Kind::WrongType, "'QuickMacro' のデータ型が不正です");
-        else
+            ExpectPeekError(store, RecordedMacroError::Kind::WrongType, "'QuickMacro' のデータ型が不正です");
+        } else {
             EXPECT_EQ(ReadRecordedMacro(store), c.units);
+            EXPECT_EQ(PeekRecordedMacro(store), c.units);
+        }
+        EXPECT_EQ(readFile(), before) << "neither call writes when the key exists";
     }
 }
 
@@ -149,6 +181,7 @@
               (RegValue{REG_BINARY, {0x02, 0x00, 0x01, 0x00, 0x00, 0x10, 0x02, 0x00, 0x61, 0x00}}));
     EXPECT_THAT(readFile(), ::testing::HasSubstr("\n\"QuickMacro\"=hex:02,00,01,00,00,10,02,00,61,00\n"));
     EXPECT_EQ(ReadRecordedMacro(store), std::vector<std::uint16_t>(std::begin(image), std::end(image)));
+    EXPECT_EQ(PeekRecordedMacro(store), std::vector<std::uint16_t>(std::begin(image), std::end(image)));
 }
 
 TEST_F(RecordedMacroTest, WritingReplacesAValueOfAnyType)
@@ -165,17 +198,23 @@
 
 TEST_F(RecordedMacroTest, AnUnusableRegistryFileIsReportedAndKept)
 {
-    // The first line differs from the header used elsewhere in these tests. Both calls must throw,
-    // and the write must do so before it touches the file.
+    // The first line differs from the header used elsewhere in these tests. Reading, peeking and
+    // writing must all throw, and the write must do so before it touches the file.
     const std::string content = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n";
     writeFile(content);
     RegistryStore store(m_file);
-    try {
-        ReadRecordedMacro(store);
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(m_file.string()));
-    }
+    const auto expectUnusable = [this](auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const RegistryError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(m_file.string()));
+        }
+    };
+    expectUnusable([&store] { ReadRecordedMacro(store); });
+    EXPECT_EQ(readFile(), content) << "reading keeps the file";
+    expectUnusable([&store] { PeekRecordedMacro(store); });
+    EXPECT_EQ(readFile(), content) << "peeking keeps the file";
     const std::uint16_t image[] = {2};
     EXPECT_THROW(WriteRecordedMacro(store, image), RegistryError);
     EXPECT_EQ(readFile(), content);
